When a Gemini candidate answers with inline images or audio, the decoded response drops them without a sign. Only the text reaches the message content, and an answer that is just an image arrives with no content at all.

Inline images and audio should appear in the response content as typed parts, in the order the model sent them relative to the text. Answers without such media must keep their present plain string form, because callers depend on it. Media that belongs to a thought must stay out of the answer. Function calls and their ids must not change.

The loop in `decode_gemini_response` looks at two things in each part: a string under `text`, and a `functionCall` object. Text goes to `thinking` or `answer` depending on the `thought` flag. A part whose payload is `inlineData` matches neither check, so the loop only advances `position` past it. After the loop, content is set only when `answer` is not empty. The media is therefore lost from the typed output, although the comment at the top says the body itself is moved into extensions.

Take the parts `{"text":"Here: "}`, then `inlineData` with `mimeType` "image/png" and `data` "iVBORw0KGgo=", then `{"text":"Done."}`. Today `answer` ends up as "Here: Done.", a plain string that reads as if nothing stood in between. If the candidate holds only the image part, `answer` stays empty and `response.output.content` is left unset, so a caller would take a successful image answer for an empty one.

The contract already has a form for this. `MessageContent` holds either a string or a list of `ContentPart`, and `ContentPart` has `ImageUrl`, whose URL may be a data URL carrying the image inline, and `InputAudio` with `data` and `format`. Nothing new is needed in the shared types. I only have to translate the `inlineData` object into those two alternatives and choose the list form when there is media to carry.

I could turn every answer into a list of parts, which would make the loop more uniform. That would change the result of every ordinary text answer, though, and callers that read the string alternative would break. So I keep `answer` as the running text and add a second container, `mixed`, which stays empty until the first image or audio part arrives. If it is still empty after the loop, the string path assigns exactly what it assigns today, including leaving content unset when there is no text.

Order matters, because a model that interleaves text and pictures usually refers to the picture next to it. When media arrives, the text gathered so far moves into a `Text` part of its own, and then the media part follows. Text after the last media is moved the same way once the loop ends. Consecutive text parts still join into one run, as they do now, and an empty run adds no part. The first example then gives three parts: the text "Here: ", an image with the URL "data:image/png;base64,iVBORw0KGgo=", and the text "Done.". The image-only candidate gives a list with that one image.

For audio, the `format` field takes whatever follows "audio/" in the media type, so "audio/wav" with `data` "UklGRg==" becomes an `InputAudio` with format "wav". I keep parameters rather than cutting at the semicolon: for raw PCM, a type such as "audio/L16;codec=pcm;rate=24000" carries the sample rate there, and the samples cannot be played correctly without it. The request encoder accepts base64 data URLs and audio, so an assistant turn built from such an answer can probably be sent back, but how it treats a format with parameters still has to be checked.

The `thought` flag is currently read only inside the text branch. Media needs the same decision, so I read it once per part, before either kind is handled. An image inside a thought is a draft, and putting it into the answer would present it as the result. The reasoning text is a single string with no room for media, so thought media stays in the native body alone. The test for a thought is unchanged: the flag must be a boolean and true.

The translation has to be tolerant, because the rest of the loop skips what it does not recognise instead of failing. If `mimeType` or `data` is missing or not a string, or if `data` is empty, the part adds nothing to the content. Media types other than images and audio also add nothing, since I have no sure mapping for them. Function calls are handled after the media check, and `position` still advances once for every part, so a call without an id that follows an image keeps the same minted id as before.

Tests should pin down the interleaved example with its three parts in order, the image-only answer, and the "wav" audio case. They should also check that a text-only answer still holds the string alternative with its pieces joined, that an image with `thought` set to true leaves content unset when nothing else is sent, and that an unnamed call after an image in the first position still gets "gemini_call_1". A part with an empty `data` string is worth one more case, since it must not switch a text answer to the list form.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed generateContent body into a ChatResponseV1 by walking the first candidate's parts
- * once, putting text into the answer or into thinking and collecting function calls. The finish
+ * once, putting text and inline images or audio into the answer, thought text into thinking, and
+ * collecting function calls. An answer without media stays a plain string. The finish
  * reason mapping and the minted call ids are shared with the stream decoder, so both paths name
  * reasons and unnamed calls alike. The body is moved into extensions last, after every pointer
  * into it has been read.
@@ -12,9 +13,38 @@
 #include "providers/decoding/usage_build.h"
 #include "providers/gemini/encoder.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace korvel {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The image or audio a part carries under "inlineData": an image as a base64 data URL, audio with
+// what follows "audio/" as its format, parameters such as the sample rate included. Nothing for
+// other media types and for a blob without a type or without data.
+std::optional<ContentPart> inline_media(const Json& part) {
+  constexpr std::string_view kAudioPrefix = "audio/";
+  const std::string* mime = string_at(part, {"inlineData", "mimeType"});
+  const std::string* data = string_at(part, {"inlineData", "data"});
+  if (!mime || !data || data->empty()) return std::nullopt;
+  if (mime->starts_with("image/"))
+    return ContentPart{ContentPart::ImageUrl{"data:" + *mime + ";base64," + *data, {}}};
+  if (mime->starts_with(kAudioPrefix))
+    return ContentPart{ContentPart::InputAudio{*data, mime->substr(kAudioPrefix.size())}};
+  return std::nullopt;
+}
+
+// Moves the text gathered so far into a part of its own and leaves `text` empty; empty text adds
+// no part.
+void flush_text(MessageContent::Parts& parts, std::string& text) {
+  if (!text.empty()) parts.push_back(ContentPart{ContentPart::Text{std::exchange(text, {})}});
+}
+
+} // namespace
 
 FinishReasonV1 gemini_finish_reason(std::string_view reason) {
   // Matching is exact and case-sensitive: "stop" or an unlisted reason such as "OTHER" both become
@@ -39,12 +69,20 @@
 
   ChatResponseV1 response;
   std::string answer;
+  // Filled only once the answer carries media; `answer` then holds the text since the last media.
+  MessageContent::Parts mixed;
   std::string thinking;
   std::uint64_t position = 0;
   for (const Json& part : *parts) {
-    if (const std::string* text = string_at(part, {"text"})) {
-      const Json* thought = json_at(part, {"thought"});
-      (thought && thought->is_boolean() && thought->get<bool>() ? thinking : answer) += *text;
+    const Json* thought = json_at(part, {"thought"});
+    const bool is_thought = thought && thought->is_boolean() && thought->get<bool>();
+    if (const std::string* text = string_at(part, {"text"})) (is_thought ? thinking : answer) += *text;
+    // Media inside a thought is a draft, not the answer; it stays in the native body only.
+    if (!is_thought) {
+      if (std::optional<ContentPart> media = inline_media(part)) {
+        flush_text(mixed, answer);
+        mixed.push_back(*std::move(media));
+      }
     }
     if (part.is_object()) {
       if (auto call = part.find("functionCall"); call != part.end()) {
@@ -60,7 +98,12 @@
     }
     ++position;
   }
-  if (!answer.empty()) response.output.content = MessageContent{std::move(answer)};
+  if (!mixed.empty()) {
+    flush_text(mixed, answer);
+    response.output.content = MessageContent{std::move(mixed)};
+  } else if (!answer.empty()) {
+    response.output.content = MessageContent{std::move(answer)};
+  }
 
   if (const std::string* id = string_at(body, {"responseId"})) response.id = *id;
   const std::string* version = string_at(body, {"modelVersion"});
